The legacy user-dictionary image writer spells out some layout rules more than once. The raw copy of a word exists separately for the 32-bit and 64-bit cases, and rounding up to 8 bytes is computed by two different formulas. The main writer function also mixes the choice of payload layout and the replacement of the meta data with the assembly of the image sections. Please state each of these rules in one place, and let the main function read as the sequence of sections it writes. The images must stay byte for byte the same.

I start from what WriteLegacyUserDictionaryImage does today. It picks a payload encoder by major, fills the entries, builds the dictionary, persists it, reads the length of the meta data at the front, prepares six legacy words, and only then starts to put the output together. The legacy words are prepared before the header but used in the last append, so the section that replaces the meta data is split across the function. A reader who wants to know what follows the property payload has to go back up past the header to find `legacy_words`, `body` and `meta_length`.

The second weakness is repetition among the small helpers. `U32` and `U64` hold the same `reinterpret_cast` and differ only in the parameter type and a literal 4 or 8. Rounding to 8 appears in two forms: `Pad8` appends `(8 - bytes.size() % 8) % 8` zero bytes, while the final cut uses `(4 + meta_length + 7) / 8 * 8`. Both express the same alignment rule, but nothing in the code says so, and a reader has to work out that the two formulas agree.

I want one expression for each rule. A small template, `WordBytes`, does the raw copy and takes the length from `sizeof(word)`. `U32` and `U64` remain as thin wrappers over it. I keep them because their parameter types fix the width at every call: `U64(image.property_payload.size())` must give eight bytes even where `size_t` is narrower, and `U32(0)` must give four bytes whatever the width of the literal's own type. Calling the template directly would let the argument's type decide the width of a field in the image, which is a poor trade for two fewer lines.

For the rounding I add `RoundUp8`, and both users call it. `Pad8` resizes to the rounded size with zero fill, and the cut passes `4 + meta_length`. With a property payload of 5 bytes, the present `Pad8` appends 3 zeros and returns 8 bytes; the new one computes `(5 + 7) / 8 * 8`, which is 8, and fills the same 3 positions with zeros. At 8 bytes the present formula appends nothing, and the new one gives 15 / 8 * 8, which is again 8. An empty payload stays empty in both.

The cut behaves the same way. With a `meta_length` of 13, the present expression is 24 / 8 * 8, so the tables are taken from offset 24. The new call is `RoundUp8(17)`, which is also 24. The one arithmetic difference is that the 7 is now added in `size_t` instead of `uint32_t`, which could matter only for a length within a few bytes of the 32-bit limit. The meta data of a freshly built test dictionary is probably nowhere near that size.

The encoder choice moves into `EncoderForMajor`, with its comment. Majors 0 and 1 still get `PayloadEncoderV10`, and 2 and above still get `PayloadEncoderV21`. The main function then needs one line for it, and the pointer can be const because nothing assigns to it afterwards. The encoder is still created once and outside the loop over the pairs.

The meta data replacement becomes `LegacyDictionaryBytes`, which takes the built dictionary and returns the six words followed by the tables. The comments on the size word and on the cut go with it, since they explain exactly that code. The last word still comes from the dictionary's own `Size()`. I considered moving the entry loop and the `BuildDictionary` call into a helper as well, but that code is already one continuous step, and leaving it in place keeps the entries alive until the dictionary has been persisted, as they are today.

One ordering detail does change. The dictionary is now persisted after the header, the counters and any property payload have been appended to `out`, whereas today it is persisted first. `PersistedBytes` aborts when persisting fails, and in both orders the caller then receives nothing, so no partial image can escape. The null check on `dict` stays ahead of everything that dereferences it.

Callers need no change, because both public functions keep their signatures and results. The user dictionary test and the fuzz seeds use these images as input, so equal bytes are the whole requirement. A test that pins this down should write an image with a 5-byte property payload under version 1.1 and check that the length word holds 5, that 3 zero bytes follow the data, and that the six legacy words begin right after them. One image of major 1 and one of major 2 with the same pair would cover both encoder branches.

@@ -21,11 +21,36 @@
 namespace hmm = i18n_input::engine::hmm;
 
 // The bytes are copied as they lie in memory, so they follow the host's byte order.
-std::string U32(uint32_t word) { return std::string(reinterpret_cast<const char*>(&word), 4); }
-std::string U64(uint64_t word) { return std::string(reinterpret_cast<const char*>(&word), 8); }
+template <typename Word>
+std::string WordBytes(const Word& word) {
+  return std::string(reinterpret_cast<const char*>(&word), sizeof(word));
+}
+std::string U32(uint32_t word) { return WordBytes(word); }
+std::string U64(uint64_t word) { return WordBytes(word); }
+
+size_t RoundUp8(size_t size) { return (size + 7) / 8 * 8; }
 std::string Pad8(std::string bytes) {
-  bytes.append((8 - bytes.size() % 8) % 8, '\0');
+  bytes.resize(RoundUp8(bytes.size()), '\0');
   return bytes;
+}
+
+// Majors 0 and 1 share one payload layout; 2 and above take the other.
+std::unique_ptr<hmm::PayloadEncoderInterface> EncoderForMajor(uint32_t major) {
+  if (major < 2) return std::make_unique<hmm::PayloadEncoderV10>();
+  return std::make_unique<hmm::PayloadEncoderV21>();
+}
+
+// The persisted dictionary, its message-form meta data replaced by the six legacy words.
+std::string LegacyDictionaryBytes(const hmm::DictionaryInterface& dict) {
+  const std::string body = PersistedBytes(dict);
+  uint32_t meta_length;
+  std::memcpy(&meta_length, body.data(), 4);
+  // The last word is the built dictionary's own size, not the number of pairs given.
+  const std::string legacy_words = U32(0) + U32(6) + U32(0) + U32(0) + U32(1) +
+                                   U32(static_cast<uint32_t>(dict.Size()));
+  // The cut falls after the length word and the message, rounded up to 8: a meta_length of 13
+  // gives 17, so the tables start at 24.
+  return legacy_words + body.substr(RoundUp8(4 + meta_length));
 }
 
 }  // namespace
@@ -40,13 +65,7 @@
 std::string WriteLegacyUserDictionaryImage(const LegacyUserDictionaryImage& image) {
   const hmm::DictionaryBuilderInterface::Options options =
       hmm::UserDictionary::UnderlyingBuilderOptions(0);
-  std::unique_ptr<hmm::PayloadEncoderInterface> encoder;
-  // Majors 0 and 1 share one payload layout; 2 and above take the other.
-  if (image.major < 2) {
-    encoder = std::make_unique<hmm::PayloadEncoderV10>();
-  } else {
-    encoder = std::make_unique<hmm::PayloadEncoderV21>();
-  }
+  const std::unique_ptr<hmm::PayloadEncoderInterface> encoder = EncoderForMajor(image.major);
   std::vector<hmm::DictionaryBuilderInterface::Entry> entries;
   for (const UserDictionaryPair& pair : image.pairs) {
     i18n_input::engine::MemoryChunk payload;
@@ -60,13 +79,6 @@
   std::unique_ptr<hmm::DictionaryInterface> dict(
       hmm::dictionary_builder_utils::BuildDictionary(image.underlying, options, &entries));
   if (dict == nullptr) abort();
-  const std::string body = PersistedBytes(*dict);
-  // The message-form meta data gives way to the six legacy words.
-  uint32_t meta_length;
-  std::memcpy(&meta_length, body.data(), 4);
-  // The last word is the built dictionary's own size, not the number of pairs given.
-  const std::string legacy_words = U32(0) + U32(6) + U32(0) + U32(0) + U32(1) +
-                                   U32(static_cast<uint32_t>(dict->Size()));
   std::string out = UserDictionaryHeader(image.major, image.minor);
   out += U64(image.dictionary_count) + U64(image.last_sync_time);
   // Version 2.0 or 0.1 writes no property payload, even if the image has one. The length word
@@ -74,9 +86,7 @@
   if (image.major != 0 && image.minor != 0) {
     out += U64(image.property_payload.size()) + Pad8(image.property_payload);
   }
-  // The cut falls after the length word and the message, rounded up to 8: a meta_length of 13
-  // gives 17, so the tables start at 24.
-  out += legacy_words + body.substr((4 + meta_length + 7) / 8 * 8);
+  out += LegacyDictionaryBytes(*dict);
   return out;
 }
 
